The server starts with option values that it cannot have understood. With -o server-port=abc it asks for port 0, with -o server-port=80a80 it asks for port 80, and with -o log-level=warning it logs at the info level, without a word in any of these cases. An empty state-directory, spool-directory or log-file value gets no message about that option either. A mistyped service setup should fail at start instead: say on standard error which options are wrong and what each needs, name them all at once, and make no folder before that. Valid values and the defaults must stay as they are.

The server's settings arrive as -o options, and systemCallback reads them one at a time in the middle of its other work. It first settles the state and spool folders, makes them, creates the state keeper and the extras store, and only then reads the log file, the port and the log level. None of these reads can report a bad value, apart from the case where no state folder is found at all.

The port goes through atoi, which is the main cause of the trouble. atoi returns 0 for text that does not start with a number and ignores whatever follows the digits. The result is passed straight to papplSystemCreate, so a typing error turns into a different port rather than an error.

The log level has the same weakness in another form. logLevelOf returns PAPPL_LOGLEVEL_INFO when the name is null, which is the proper default, but also when no entry of its table matches. The caller therefore has no way to tell "not given" from "not understood". Somebody who asks for "warning" instead of "warn", or for "DEBUG" in capitals, gets info and no hint why.

The path options can be given with nothing after the equals sign. An empty state-directory makes state empty, and the message then advises setting HOME, although HOME may be set and the option is what is wrong. An empty spool-directory is taken as the spool path, and an empty log-file as the log path. Neither can be what the user meant, since leaving the option out already selects the default.

Two inputs show the difference. With server-port=80a80, atoi gives 80 today and the system is created for port 80. With the new reading, the number stops at the letter, the text is not used up, and the server prints "wqseries-printer-app: -o server-port=80a80: a number from 0 to 65535 is needed" and does not start. With log-level=warning, strcmp matches none of the five names, so today the level is info; afterwards the message lists debug, info, warn, error and fatal, and the server again does not start.

I want all the options read in one step before anything is done with them. A small ServerOptions struct holds the resolved values, and readServerOptions fills it and says whether it succeeded. systemCallback then begins with that call and returns nullptr when it fails, which is how it already reports a missing state folder. The folders are made only after every value has passed, so a refused start leaves no new directories behind.

The smaller alternative is to put a check beside each present read and return at the first bad value. That would spread the messages over systemCallback and show the user one mistake per attempt. It would also refuse a bad port only after the folders exist, because the port is read after makeFolder runs. Collecting the failures in a flag costs little more and reports all of them in one run.

Another possibility is to warn and carry on with the default. I decide against it because a service on a port nobody asked for is harder to notice than one that fails to start. A warning would also have to go to standard error, since the log does not exist until papplSystemCreate has been called, and the user may well be looking only at the log.

For the port I use std::from_chars, because it reports both where it stopped and whether the number fitted into an int. The check asks for no error, no text left over, and a value from 0 to 65535. This refuses "abc", "80a80", "-1", "70000" and a number too long for an int, as well as an empty value. It also refuses a leading plus sign or space, which atoi tolerates; I consider that acceptable, as neither is a normal way to write a port.

Port 0 needs a decision of its own. Today an explicit 0 reaches papplSystemCreate unchanged, and PAPPL treats 0 as a request to choose a port itself. Someone may rely on that, so 0 stays valid and is passed on as before. Only text that merely happened to turn into 0 is refused. When the option is absent, the port is still kBasePort plus the user id modulo 1000.

logLevelOf becomes a function from a name to an optional level. The null case moves out of it, because the struct already starts with PAPPL_LOGLEVEL_INFO and the function is called only when the option is given. The table and the exact, case-sensitive comparison remain, so the five names that work today give the same levels. Accepting more spellings would be a separate question, and the message makes the valid ones easy to find.

The state folder needs some care over the order of the messages. It is read first, so if it is empty while no option has yet been refused, the cause can only be that neither XDG_STATE_HOME nor HOME gives a folder, and the existing message about them is right, word for word. If the option itself was given empty, the refusal has already been printed and the second message would mislead, so it is skipped. The defaults of the spool and the log are still built from the state folder; when that is empty they are useless, but then the function returns false and nobody uses them.

The spool path has to be kept in app->spool rather than only in the new struct. keepSpoolClean requires its folder string to outlive the system, and the struct is a local of systemCallback, which returns while the system is about to run. So I copy the value into app->spool and keep the local reference to it. The state path is only needed while the callback runs, as are the log path, the port and the level. The message about a failed listener must print the port from the struct, as the separate variable goes away.

A test should run the server sub-command with a fresh state-directory and a bad server-port, and check three things: it exits without serving, standard error names the option and its value, and the folder has not been made. A second run with both a bad port and a bad log level should show both messages. Further cases worth fixing are an empty value for each of the three path options, the bounds 65535 and 65536, and a plain start with valid values. A run with neither HOME nor XDG_STATE_HOME set, and no state-directory, should still print the present text.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,8 +139,8 @@
   return true;
 }
 
-pappl_loglevel_t logLevelOf(const char* name) {
-  if (name == nullptr) return PAPPL_LOGLEVEL_INFO;
+// The log level called `name`; none when there is no such level.
+std::optional<pappl_loglevel_t> logLevelOf(const char* name) {
   const struct {
     const char* name;
     pappl_loglevel_t level;
@@ -149,45 +151,92 @@
                 {"fatal", PAPPL_LOGLEVEL_FATAL}};
   for (const auto& level : levels)
     if (strcmp(name, level.name) == 0) return level.level;
-  return PAPPL_LOGLEVEL_INFO;
-}
-
-pappl_system_t* systemCallback(int num_options, cups_option_t* options, void* /*data*/) {
-  const char* stateOption = optionValue(num_options, options, "state-directory");
-  const std::string state =
-      stateOption != nullptr
-          ? stateOption
-          : wqapp::stateDirectory(getuid(), getenv("XDG_STATE_HOME"), getenv("HOME"));
-  if (state.empty()) {
+  return std::nullopt;
+}
+
+// The port `text` asks for, 0 (PAPPL picks one) to 65535; none when it is no such number.
+std::optional<int> portOf(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What the server runs with: its -o options, with the defaults for those not given.
+struct ServerOptions {
+  std::string state;  // state-directory
+  std::string spool;  // spool-directory: the system's service keeps it apart (/var/spool/...)
+  std::string log;    // log-file
+  int port = 0;       // server-port
+  pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_INFO;  // log-level
+};
+
+// Reads the server's options into *server, touching no file; false when any of them cannot be
+// used, each of those named on standard error.
+bool readServerOptions(int num_options, cups_option_t* options, ServerOptions* server) {
+  bool good = true;
+  const auto refuse = [&good](const char* name, const char* value, const char* needed) {
+    fprintf(stderr, "%s: -o %s=%s: %s is needed\n", kAppName, name, value, needed);
+    good = false;
+  };
+  const auto pathOption = [&](const char* name, const std::string& fallback) -> std::string {
+    const char* value = optionValue(num_options, options, name);
+    if (value == nullptr) return fallback;
+    if (*value == '\0') refuse(name, value, "a path");
+    return value;
+  };
+
+  server->state =
+      pathOption("state-directory",
+                 wqapp::stateDirectory(getuid(), getenv("XDG_STATE_HOME"), getenv("HOME")));
+  // Still good: the option was not given empty, there is no home to put the folder in.
+  if (good && server->state.empty()) {
     fprintf(stderr, "%s: no state folder: set HOME or XDG_STATE_HOME, or -o state-directory=DIR\n",
             kAppName);
-    return nullptr;
-  }
-  // The system's service keeps its spool apart (-o spool-directory=/var/spool/...).
-  const char* spoolOption = optionValue(num_options, options, "spool-directory");
-  app->spool = spoolOption != nullptr ? spoolOption : state + "/spool";
+    good = false;
+  }
+  server->spool = pathOption("spool-directory", server->state + "/spool");
+  server->log = pathOption("log-file", server->state + "/" + kAppName + ".log");
+
+  server->port = kBasePort + static_cast<int>(getuid() % 1000);
+  if (const char* value = optionValue(num_options, options, "server-port")) {
+    if (const std::optional<int> port = portOf(value))
+      server->port = *port;
+    else
+      refuse("server-port", value, "a number from 0 to 65535");
+  }
+  if (const char* value = optionValue(num_options, options, "log-level")) {
+    if (const std::optional<pappl_loglevel_t> level = logLevelOf(value))
+      server->logLevel = *level;
+    else
+      refuse("log-level", value, "debug, info, warn, error or fatal");
+  }
+  return good;
+}
+
+pappl_system_t* systemCallback(int num_options, cups_option_t* options, void* /*data*/) {
+  ServerOptions server;
+  if (!readServerOptions(num_options, options, &server)) return nullptr;
+  const std::string& state = server.state;
+  app->spool = server.spool;  // kept: the spool's cleaning reads it while the system runs
   const std::string& spool = app->spool;
   if (!makeFolder(state) || !makeFolder(spool)) return nullptr;
   app->keeper = std::make_unique<wqapp::StateKeeper>(state + "/" + kAppName + ".state");
   app->context.keeper = app->keeper.get();
   app->extras = std::make_unique<wqapp::ExtrasStore>(state + "/" + kAppName + ".extras");
   app->web = {app->checker.get(), app->extras.get()};
-  const char* logFile = optionValue(num_options, options, "log-file");
-  const std::string log = logFile != nullptr ? logFile : state + "/" + kAppName + ".log";
-  const char* portOption = optionValue(num_options, options, "server-port");
-  const int port =
-      portOption != nullptr ? atoi(portOption) : kBasePort + static_cast<int>(getuid() % 1000);
 
   pappl_system_t* system = papplSystemCreate(
       PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_NO_TLS,
-      kSystemName, port, "_print,_universal", spool.c_str(), log.c_str(),
-      logLevelOf(optionValue(num_options, options, "log-level")), nullptr, false);
+      kSystemName, server.port, "_print,_universal", spool.c_str(), server.log.c_str(),
+      server.logLevel, nullptr, false);
   if (system == nullptr) return nullptr;
   // Loopback only: PAPPL would otherwise bind every address; its main loop adds the domain
   // socket the sub-commands reach the server on. The printers' URIs name the same host.
   papplSystemSetHostName(system, "localhost");
   if (!papplSystemAddListeners(system, "localhost")) {
-    fprintf(stderr, "%s: cannot listen on localhost port %d\n", kAppName, port);
+    fprintf(stderr, "%s: cannot listen on localhost port %d\n", kAppName, server.port);
     papplSystemDelete(system);
     return nullptr;
   }
